The format table tests can give wrong answers about unused room. RecordsPastThoseInUseAreAllZero compares whole records as raw bytes, so on a 64-bit build it also judges padding, which has no meaning in the table. The same test passes without checking a record when imageTypeCount is larger than the array, and the pixel type test would index past its arrays if the table and the fixture agreed on too large a count. The tests should judge only real fields, name the field that is wrong, and fail when a count exceeds its room. No existing field check may be lost.

RecordsPastThoseInUseAreAllZero walks the records from e.imageTypeCount up to ZEMT_FORMAT_MAX_IMAGE_TYPES and runs memcmp on each one against a static zeroed ZemtImageTypeEntry. The intent is good: a pixel type added without raising imageTypeCount should be caught. But the comparison covers sizeof zero bytes, and not all of those bytes belong to a field.

On a 64-bit build, ZemtImageTypeEntry starts with the 32-bit field first, followed by the pointer name, so four bytes of padding sit between them. Each ZemtCompressionEntry is a pointer and a 32-bit code, so it ends in four more bytes of padding. With 16 compression slots that makes 68 padding bytes in a record of 280. The language does not fix the value of padding in an initialised object. Compilers usually write zeros there for static data, which is probably why the check works, but the test should not depend on that. On a 32-bit build the record has no padding, and there memcmp and a comparison by field look at the same data.

The second fault is in the loop bound. If imageTypeCount is 17 while the array has room for 16, i starts at 17, the condition 17 < 16 is false at once, and the test passes without looking at anything. That is a broken entry: the engine answers a count that passes the room of its array with ZEMT_E_ARG. The comparison of imageTypeCount with the fixture in the other test would normally catch it, but a test about unused room should not report success when the count is impossible.

The pixel type test has a related weakness. It asserts that imageTypeCount equals row.pixelTypes.size() and then indexes e.imageTypes with every index below that size. The equality says only that the table and the fixture agree. If somebody writes 17 in the table and gives the fixture 17 rows, the assertion holds and the loop reads imageTypes[16], which is past the array. The same applies to compressionCount and t.compressions. An undefined read is a poor way to learn about a wrong count, so the bound has to be asserted before the equality is relied on.

For the unused records I compare the fields themselves: first, code and compressionCount against 0, name against nullptr, and then the compression slots. I could keep memcmp and clear the padding in a copy first, but that needs the padding positions spelled out for each build, which is more fragile than naming the fields. I could also run memcmp only when pointers are four bytes wide, but then 64-bit builds would lose the check. Comparing fields works the same on both, and a failure also says which field is wrong instead of only giving a record number.

The pixel type test already has a loop that expects a null name and code 0 in the slots after the last compression. The unused records need exactly that loop, starting at slot 0. I move it into a small helper, expect_unused_compressions, which takes the record and the number of slots in use. The pixel type test passes want.compressions.size() and the unused record test passes 0. The helper uses only EXPECT_EQ, because a fatal assertion inside it would return from the helper and not from the test that called it.

The two maxima are members of an unnamed enum in zemtiffn.h. Handing them straight to ASSERT_LE next to a uint32_t could bring a signedness warning on a compiler that gives the enum a signed underlying type. I therefore give each one a size_t constant in the test, kImageTypeRoom and kCompressionRoom, and use them in both the assertions and the loops. The bound that is asserted is then the same one that is walked.

Two inputs show the difference. Take an entry with imageTypeCount 17: today the unused record test passes, and with the new assertion it fails because 17 is not at most 16. Now take an unused record 5 on a 64-bit build, with every field zero and one padding byte after first equal to 1. Today memcmp returns a nonzero value and the test fails for a table that is correct; by field it passes. A record 5 with a stale name fails in both forms, but now the message points at name.

The boundary values need care. A count of exactly 16 is legal: the bound uses at most, the loop over unused records then has nothing to visit, and passing is the right result. A count of 0 makes the loop cover all 16 records. For compressions, a record that uses all 16 slots passes the bound, and the helper has no slot left to check.

The comments have to follow the behaviour. The one above the unused record test speaks of comparing whole records with a zeroed static one, which stops being true, so it should explain why memcmp is not used there. The class comment should mention the bounds on the counts. The test names stay, since they still describe what is checked. The table that passes today should keep passing, because a record that is zero in every byte has null names and zero numbers in its fields on the platforms this builds for.

@@ -12,10 +12,26 @@
 using catalogue::FormatTable;
 using fixtures::expected_formats;
 
+// The room of the two arrays of the table, in the type the loops below count in.
+constexpr size_t kImageTypeRoom = ZEMT_FORMAT_MAX_IMAGE_TYPES;
+constexpr size_t kCompressionRoom = ZEMT_FORMAT_MAX_COMPRESSIONS;
+
+// Expects a null name and code 0 in the compression slots of `t` from index `used` on, so nothing
+// stale follows the counted ones. It looks at the fields and not at the bytes: on a 64-bit build
+// each slot ends in padding, whose value says nothing about the table.
+void expect_unused_compressions(const ZemtImageTypeEntry &t, size_t used) {
+  for (size_t c = used; c < kCompressionRoom; ++c) {
+    SCOPED_TRACE("compression slot " + std::to_string(c));
+    EXPECT_EQ(t.compressions[c].name, nullptr);
+    EXPECT_EQ(t.compressions[c].code, 0u);
+  }
+}
+
 // Reads the records of FormatTable directly, without the engine's services, and compares them with
 // fixtures::expected_formats. For each of the two entries it checks the header and name block,
-// then the records in use, then that the unused room is zero. A last test pins the record sizes,
-// because the engine reads the table by its memory layout.
+// then the records in use, then that the fields of the unused room are zero. A count must fit the
+// room of its array before the records are read by it. A last test pins the record sizes, because
+// the engine reads the table by its memory layout.
 class FormatEntryTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FormatEntryTest, HeaderAndNameBlockAreAsTheEngineExpects) {
@@ -37,6 +53,9 @@
 TEST_P(FormatEntryTest, PixelTypesAndCompressionsInTheirStoredOrder) {
   const ZemtFormatEntry &e = FormatTable[GetParam()];
   const fixtures::FormatRow &row = expected_formats()[GetParam()];
+  // The fixture could repeat a count that is too large, so equal counts alone do not make the
+  // indexes below safe.
+  ASSERT_LE(e.imageTypeCount, kImageTypeRoom);
   ASSERT_EQ(e.imageTypeCount, row.pixelTypes.size());
   for (size_t i = 0; i < row.pixelTypes.size(); ++i) {
     const ZemtImageTypeEntry &t = e.imageTypes[i];
@@ -46,27 +65,31 @@
     EXPECT_EQ(t.first, i == 0 ? 1u : 0u);
     EXPECT_STREQ(t.name, want.name.c_str());
     EXPECT_EQ(t.code, want.code);
+    ASSERT_LE(t.compressionCount, kCompressionRoom);
     ASSERT_EQ(t.compressionCount, want.compressions.size());
     for (size_t c = 0; c < want.compressions.size(); ++c) {
       EXPECT_STREQ(t.compressions[c].name, want.compressions[c].name.c_str());
       EXPECT_EQ(t.compressions[c].code, want.compressions[c].code);
     }
-    // Slots after the last compression must have a null name and code 0, so nothing stale follows
-    // the counted ones.
-    for (size_t c = want.compressions.size(); c < ZEMT_FORMAT_MAX_COMPRESSIONS; ++c) {
-      EXPECT_EQ(t.compressions[c].name, nullptr);
-      EXPECT_EQ(t.compressions[c].code, 0u);
-    }
+    expect_unused_compressions(t, want.compressions.size());
   }
 }
 
-// Compares whole records with a zeroed static one, so a pixel type added without raising
-// imageTypeCount fails here.
+// Checks each field of the records after the counted ones, so a pixel type added without raising
+// imageTypeCount fails here. The records are not compared with memcmp, because on a 64-bit build
+// they contain padding, and the language does not fix its value.
 TEST_P(FormatEntryTest, RecordsPastThoseInUseAreAllZero) {
   const ZemtFormatEntry &e = FormatTable[GetParam()];
-  static const ZemtImageTypeEntry zero{};
-  for (uint32_t i = e.imageTypeCount; i < ZEMT_FORMAT_MAX_IMAGE_TYPES; ++i) {
-    EXPECT_EQ(std::memcmp(&e.imageTypes[i], &zero, sizeof zero), 0) << "record " << i;
+  // With a larger count the loop would visit no record and the test would pass.
+  ASSERT_LE(e.imageTypeCount, kImageTypeRoom);
+  for (size_t i = e.imageTypeCount; i < kImageTypeRoom; ++i) {
+    const ZemtImageTypeEntry &t = e.imageTypes[i];
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(t.first, 0u);
+    EXPECT_EQ(t.name, nullptr);
+    EXPECT_EQ(t.code, 0u);
+    EXPECT_EQ(t.compressionCount, 0u);
+    expect_unused_compressions(t, 0);
   }
 }
 
